When a Python file fails to parse, the line number on the syntax error is sometimes wrong. It is taken from the first "line " in the host's error text, but the host's own wording can use that word before the real position. A stray character after a backslash gives line 0, and a missing indented block gives the line of the `if` rather than the line at fault. The error should carry the line that the host itself reports for the syntax error, so that people are sent to the right place. The message text, and the results for errors that report no line, should stay as they are.

When `ast.parse` fails, `parse_file` calls `take_error_text`, which turns the pending exception into text and clears it. It then passes that text to `syntax_error_line` to get the line for `AtlasError::Syntax`. That function searches with `text.find("line ")`, so it looks at the first occurrence only. This works when the only "line " in the text is the location at the end, as in "(<unknown>, line 3)". It fails when the host's description of the problem contains the same word earlier.

Two ordinary mistakes show this. For the source `x = 1 \ 2`, the host says "unexpected character after line continuation character (<unknown>, line 1)". The first "line " is followed by "continuation", so there are no digits to read and the result is 0. For an `if x:` on line 1 with an unindented `pass` on line 2, recent hosts say "expected an indented block after 'if' statement on line 1 (<unknown>, line 2)". The present code returns 1, although the error is at line 2. The second case is worse than the first, because 1 looks like a valid answer.

The simplest idea is to make `syntax_error_line` search from the end. I don't want to do that, because the function is public, its declaration promises the digits after the first "line ", and the tests call it directly with sample texts. Changing its rule would break a stated contract. It would also still be guessing a number out of prose, when the host has that number as a plain value on the exception.

A `SyntaxError` carries its position in `lineno`, and the "line N" in the trailing location is printed from that same attribute. So I read the attribute while the exception is still pending. `IndentationError` and `TabError` derive from `SyntaxError`, so one match against `PyExc_SyntaxError` covers them as well. With this, the first example gives 1 and the second gives 2. A message whose only "line " is the trailing location gives the same number as before.

Order matters here, because `take_error_text` clears the exception. The line therefore has to be read first, and the exception has to be pending again afterwards so that the message is built exactly as it is now. A small scoped holder, `PendingError`, does this: its constructor takes the exception out and its destructor puts it back. Taking it out also means that the attribute read runs with no other exception set, which is the state in which host calls are meant to run. If that read fails, the access layer clears only its own failure, and the destructor then restores the original exception.

The C API for this differs by version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single exception object, and the older fetch and restore calls are deprecated. Before 3.12 only the three-part form exists, and there the value may not be an instance yet, so it has to be normalized before any attribute can be read. I select between the two with `PY_VERSION_HEX`, and I keep that split inside the holder so that the code asking for the line does not depend on the version.

Not every failure has a usable line. The exception may be something other than a `SyntaxError`, such as a `MemoryError`, or it may be a `SyntaxError` whose `lineno` is None. `int_attr` returns a `Result`, so a value that is not an integer should come back as an error. I use `int_attr` rather than `u32_attr_or` because the latter keeps only the low 32 bits, which would turn a negative number into a huge line. Any value below 1 or above `UINT32_MAX` counts as no line.

In those cases `parse_file` falls back to `syntax_error_line(message)`, so errors without a line of their own get the same result as today. That keeps the text reader in use with its present rule. Its role does change, though, from the main source of the number to a fallback, so I say so in a comment above it and in the description at the top of the file.

Interrupts need a moment's thought, since Ctrl-C during the parse also leaves `tree` empty. A `KeyboardInterrupt` is not a `SyntaxError`, so the new code makes no attribute read on it and simply restores it. `take_error_text` then meets it just as it does now, and `failed` still decides whether the result is `Interrupted`. The new step also runs under the same `Attach` scope as the parse itself, so it needs no locking of its own.

Tests should go through `parse_file` rather than the text function, and check the `line` of the `Syntax` error. The backslash source should give 1 and the unindented block should give 2. A triple-quoted string opened on line 1 and never closed is a good third case, because recent hosts mention the line where the file ended before the line where the string began. A plain error such as `def broken(:` on line 1 should still give 1. One of these cases should also check that the message still holds the host's full text, which shows that the exception was put back. The existing checks on `syntax_error_line` need no change.

@@ -5,8 +5,9 @@
  * gate and a UTF-8 check before any host work; the hash covers the full text, byte-order mark
  * included, while the host parses the text without it. Failures from every step pass through one
  * lambda that turns a pending host interrupt into Interrupted and stamps the path on path-less
- * ParseFile errors. The cache is written only after all walkers succeed, so a failed file is
- * parsed again next time.
+ * ParseFile errors. The line of a syntax error is the one the host's exception carries; only when
+ * it carries none is the error text searched for one. The cache is written only after all walkers
+ * succeed, so a failed file is parsed again next time.
  */
 #include "atlas/parser/python_parser.hpp"
 
@@ -50,6 +51,47 @@
   bool taken_;
   PyGILState_STATE state_{};
 };
+
+// Takes the host's pending exception for a look at the object itself and makes it pending again at
+// the end of the scope, so take_error_text still finds it.
+class PendingError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingError() noexcept : value_(PyErr_GetRaisedException()) {}
+  ~PendingError() { PyErr_SetRaisedException(value_); }
+#else
+  PendingError() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // Before 3.12 the value may still be the bare arguments; only an instance has attributes.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Borrowed; null when nothing was pending.
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// The line a pending SyntaxError (IndentationError and TabError included) names as its own; nullopt
+// for any other exception and for one without a usable line. The exception stays pending.
+std::optional<uint32_t> pending_syntax_line() {
+  const PendingError pending;
+  PyObject* error = pending.value();
+  if (error == nullptr || !PyErr_GivenExceptionMatches(error, PyExc_SyntaxError)) return std::nullopt;
+  // `lineno` is None on a SyntaxError raised without a position, which reads as an error here.
+  auto line = parser::int_attr(error, parser::names().lineno);
+  if (!line || *line < 1 || *line > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*line);
+}
 
 Result<std::string> read_text(const std::filesystem::path& path, const std::optional<core::ProjectFiles>& files) {
   auto failure = [&](IoError e) {
@@ -164,6 +206,8 @@
   delete ast;
 }
 
+// The fallback for an exception that carries no line. The first "line " may belong to the host's
+// wording ("after line continuation character", "statement on line 1") and not to the position.
 uint32_t syntax_error_line(std::string_view text) {
   auto at = text.find("line ");
   if (at == std::string_view::npos) return 0;
@@ -240,8 +284,10 @@
       tree = PyRef(PyObject_VectorcallMethod(ast.n.parse, argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     }
     if (!tree) {
+      // Read first: take_error_text clears the exception.
+      const std::optional<uint32_t> reported = pending_syntax_line();
       std::string message = parser::take_error_text();
-      const uint32_t line = syntax_error_line(message);
+      const uint32_t line = reported ? *reported : syntax_error_line(message);
       return failed(AtlasError::Syntax{path, line, std::move(message)});
     }
 
